The parser fuzz target steps through each input by hand and then reads it as a capability file, but it never calls ParseKeywordFile, the call that reads a text file whole. Fuzz that call on the same input too, both skipping unknown lines and stopping at the first one, with a number-error handler installed. A return value that contradicts its documented meaning should fail the run.

At present the harness opens the input, hands the handle to readAll, swallows a FatalErrorRaised, closes the handle and goes on to the capability flags. ParseKeywordFile combines several parser duties: it dispatches the first keyword of every line, installs an error handler, skips or reports unknown lines, and releases both the parser and the file. The capability reader may go through it internally, which I would have to check. Even then, the harness controls neither the handlers nor the result, so it could not notice a wrong answer.

I want a helper, readWhole, that opens the path, calls ParseKeywordFile with the existing Keywords table and checks what comes back. Extending readAll is the obvious alternative, but it works on a handle that its caller closes afterwards, whereas ParseKeywordFile closes the file itself, even when a fatal error unwinds through it. Sharing one handle would therefore close it twice. Opening the path again keeps ownership clear, and it also starts each pass at the beginning of the text. The calls belong after dosClose(handle), so that the first handle is already released.

Two passes are needed because the unknown-line handler changes how far the reading gets. With a null handler, unknown lines are skipped and the result must be true. With onUnknown, the first unknown line is reported and reading stops, so the result must be false exactly when that handler has run. Counting reports in unknownLines lets one comparison cover both passes, and std::abort turns a mismatch into a crash that the fuzzer records. onUnknown also reads the token and the line number, because the parser promises to hold both at that moment.

Take an input of three lines: "NUM 5 2.5", "FOO 1" and "NUM 7 1". Today no pass checks how FOO is treated by the whole-file reader. In the new first pass FOO is skipped, unknownLines stays 0 and the result has to be true. In the second pass FOO is reported on line 2, unknownLines becomes 1, handled grows by 3 for the word's length plus 2 for the line number, and the result has to be false. A line such as "NUM 1 1e999" holds a decimal beyond the double range, so if the NUM handler reads it with ParseFloat, as its name onNumbers suggests, it reaches onBadNumber.

A fatal error can leave a pass in the middle of a nested block, so blockDepth has to be reset before each one; otherwise the second pass could start with part of its nesting allowance used up. The comparison sits inside the try, so a pass that ends in a fatal error makes no claim about the result. A handle of -1 simply ends the helper. The price is two more readings per input, which lowers throughput somewhat, but the input is served from memory. The comment at the top lists what the target runs, so it has to mention the new passes. Useful seeds are a file of known keywords, one with an unknown line in the middle, and one with an out-of-range number.

@@ -1,7 +1,9 @@
 // Fuzzes the keyword parser on untrusted text files: every value reader runs on
 // the input's lines (tokens, words, peeks, integers, floats, keyword dispatch
-// and ParseUntil), then the same file is read as a capability file and
-// evaluated. A fatal error ends the input, not the process.
+// and ParseUntil), then the same file is read whole by ParseKeywordFile, once
+// skipping unknown lines and once stopping at the first, and last as a
+// capability file and evaluated. A fatal error ends the reading it is raised
+// in, not the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,30 @@
 ParseKeyword Keywords[] = {
     {"NUM", onNumbers}, {"WORD", onWords}, {"BLOCK", onBlock}, {"END", nullptr}, {"x", nullptr}, {nullptr, nullptr},
 };
+
+// Handlers given to ParseKeywordFile: a number that cannot be converted, and
+// a line whose first word is no keyword (the parser holds word and line).
+void onBadNumber(Parser*) { ++handled; }
+unsigned unknownLines = 0;
+void onUnknown(Parser* parser) {
+    ++unknownLines;
+    handled += static_cast<unsigned>(std::strlen(parser->token)) + static_cast<unsigned>(parser->lineNumber);
+}
+
+// Reads the file whole; ParseKeywordFile closes the handle itself, also when
+// a fatal error unwinds through it. The text must be read to its end exactly
+// when no unknown line was reported.
+void readWhole(const std::string& path, ParseUnknownHandler unknownHandler) {
+    DosHandle handle = dosOpen(path.c_str());
+    if (handle == -1) return;
+    blockDepth = 0;  // a fatal error inside a block leaves it raised
+    unknownLines = 0;
+    try {
+        const bool readToEnd = ParseKeywordFile(handle, Keywords, onBadNumber, unknownHandler);
+        if (readToEnd != (unknownLines == 0)) std::abort();
+    } catch (const FatalErrorRaised&) {
+    }
+}
 
 void readAll(DosHandle handle) {
     struct Owned {
@@ -82,6 +108,9 @@
     }
     dosClose(handle);
 
+    readWhole(path, nullptr);    // unknown lines are skipped
+    readWhole(path, onUnknown);  // the first unknown line ends the reading
+
     resetCapabilityFlags();
     try {
         initCapabilityFlags();
